Distributing free stock can leave the order book showing wrong data. When "Só com saldo sem reserva" is ticked and the distribution covers the open order, that order drops out of the list and its detail keeps the old reserved and pending quantities, as if nothing had happened. The detail should show the server's current figures whenever the book still has the order, and otherwise say the order has left the book and the figures predate the distribution. Also, when a search finds a later page empty, as after a distribution, the list should return to the first page.

The weak spot is the end of btnDistribuirClick. After FAPI.Distribuir(id) it calls PesquisarPagina and then looks through Registros() for the same id. Only a match leads to MostrarRegistroAtual. Without a match the loop simply ends, and the comment above it admits the consequence: the detail keeps the figures it had.

That outcome is not a rare corner. ListarRegistros copies chkSomentePendentes into filtro.SomentePendentes, so with the box ticked the server is asked only for orders that still wait without reservation. An order whose wait ends with the distribution is exactly the one that no longer qualifies. The more successful the action is, the more likely the person is left looking at quantities that say it did nothing.

Take an order with id 7 and number 1042, with one line pending 10 and enough free stock, opened while the box is ticked. Under the present lines Distribuir(7) reserves the 10, the new search answers without id 7, the loop finds nothing, and the detail goes on showing 10 pending. The person may well press the button again, or report that the reservation was refused.

The second weakness has the same origin. ListarRegistros asks for PaginaAtual() whatever has happened to the list in between. With 50 rows a page and 60 waiting orders, the person may be on page 2 when a distribution to all serves 15 of them. Now 45 remain, page 2 is empty, and the list comes back blank although page 1 is full of orders still waiting. A blank page there reads as if no order were waiting any more.

For the detail I want the figures to come from the server, as they do today when the order is still on the page. Working them out here from the free stock would be a guess, because the server decides how much each line receives. So when the searched page lacks the order, I read that order again through FAPI.Carteira, the same call that fills the list, and it answers rows of the very type the detail is drawn from.

The filter of this second read must not be the one on screen, since that filter is what hid the order. RelerPedidoCarteira therefore searches by the order's number with SomentePendentes set to false. A number typed in the search can also match other fields, so the answer may hold several orders. I pick the row by id and never by position, and I go on to the next page while TemProximaPagina says there is one. An empty page also ends the loop, so a server that promises a next page and then sends no rows cannot keep it running.

I considered always reading the order this way and dropping the loop over Registros(). That would cost one more request on every distribution, including the common case where the row has just arrived with the page. Keeping the loop first means the extra call happens only when the order is missing from the page, and the case that works today sends the same requests as before. Clearing the check box for the person would also bring the order back, but it would silently change a choice they made for the list.

There remains the order that the unfiltered read does not find either. The book holds released orders that still owe goods, so an order delivered or cancelled by someone else in the meantime is probably gone from it. There is no row to draw then. I keep the fields as they are, because blanking them would lose the context of what was open, but I set the situation badge to "Fora da carteira" with a hint that the data shown is from before the distribution. Old figures are acceptable only when the page says they are old.

The id is already copied before the search because mostrado may stop being valid once the rows are replaced. The number now needs the same care, so I copy it at the same point, directly as the text that the search takes. The row that was found goes into a std::optional that outlives the inner block, which also makes the later choice between drawing it and setting the badge easy to read.

Both lookups belong inside the block that holds TProcessamento, because the second one is a remote call and the page should stay busy while it runs. Drawing the detail and calling AtualizarAcoes stay after the block, so the actions are still refreshed once the busy state is over. If the extra read raises, the exception leaves the handler just as one from PesquisarPagina does today. The distribution itself has been done by then, and a new search shows it.

For the empty page I make the correction in ListarRegistros instead of in the two click handlers. Both of them reach the server through PesquisarPagina, so one place serves both. It also helps when the filter was narrowed before someone moved to a later page, because the new filter may have fewer pages. The page number changes to 1 only after the first page has answered, so a failure of that second request does not leave FPaginaAtual pointing at a page that was never loaded. The base probably refreshes its page label after ListarRegistros returns, which would make the label agree with the rows, and that is worth confirming on screen.

I go straight to page 1 and do not step back one page at a time. Stepping back would keep the person closer to where they were, but after a distribution to all it could take one request for each emptied page. The first page costs exactly one more request and holds the oldest waiting orders, which are the ones to look at next. When page 1 is empty too, the list is truly empty and nothing further is asked.

With the new lines the first example ends differently. The search lacks id 7, RelerPedidoCarteira asks for "1042" without the restriction, finds the row with id 7, and MostrarRegistroAtual draws it with the 10 now reserved and none pending. In the second example page 2 answers no rows, page 1 is asked and brings the 45 orders, and FPaginaAtual becomes 1.

The page's tests already call both click slots directly, so the new cases fit there. One should have the filtered search omit the order and the search by number return it among other orders, and check that the detail shows the new quantities of the right id. One should omit it from both answers and check the badge with the fields unchanged. A third should answer an empty page 2 and expect page 1 to be requested and shown. It is also worth pinning that an order still on the page causes no search by number.

@@ -4,8 +4,9 @@
  * feeds both views: ListarRegistros returns the rows, ObterRegistro picks the opened one out of
  * them and MostrarRegistro fills the fields and the line grid. Both click handlers check the right
  * and the busy state, call the server and then search the page again, so new figures come from the
- * server and not from sums made here. The line grid has to exist before FItens wraps it, and
- * AoFicarPronto draws it last.
+ * server and not from sums made here. An order that a distribution takes off the page searched is
+ * read again by its number, so its detail does not stay behind. The line grid has to exist before
+ * FItens wraps it, and AoFicarPronto draws it last.
  */
 #include "sales/venda_pedido_carteira_form.h"
 
@@ -27,6 +28,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +61,29 @@
         APedido.Itens.cbegin(), APedido.Itens.cend(), [](const TVendaPedidoItemCarteira &AItem) {
             return AItem.QuantidadePendenteBase.EhPositivo() && AItem.DisponivelBase.EhPositivo();
         });
+}
+
+// Reads one order of the book again, whatever the search text and the check box of the page select.
+// Empty when the book no longer has the order.
+std::optional<TVendaPedidoNaCarteira> RelerPedidoCarteira(TVendaPedidoAcessoRemoto &AAPI, qint64 AId,
+                                                          const QString &ANumero, int ATamanhoPagina)
+{
+    TVendaPedidoFiltroCarteira filtro;
+    filtro.Pesquisa = ANumero;
+    // An order that has just been served waits for nothing, so it must not be asked for as pending.
+    filtro.SomentePendentes = false;
+    // The search looks at more than the order's number, so the answer may hold other orders and
+    // run over several pages. The id tells the right one.
+    for (int numeroPagina = 1;; ++numeroPagina) {
+        const TVendaPedidoPaginaCarteira pagina = AAPI.Carteira(filtro, numeroPagina, ATamanhoPagina);
+        const auto achado =
+            std::find_if(pagina.Pedidos.cbegin(), pagina.Pedidos.cend(),
+                         [AId](const TVendaPedidoNaCarteira &APedido) { return APedido.Id == AId; });
+        if (achado != pagina.Pedidos.cend())
+            return *achado;
+        if (!pagina.TemProximaPagina || pagina.Pedidos.isEmpty())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -342,7 +367,15 @@
     TVendaPedidoFiltroCarteira filtro;
     filtro.Pesquisa = TextoPesquisa();
     filtro.SomentePendentes = chkSomentePendentes->isChecked();
-    const TVendaPedidoPaginaCarteira pagina = FAPI.Carteira(filtro, PaginaAtual(), TamanhoPagina());
+    TVendaPedidoPaginaCarteira pagina = FAPI.Carteira(filtro, PaginaAtual(), TamanhoPagina());
+    // The list may have become shorter than the page asked for: a distribution takes the served
+    // orders out of the pending ones, and a narrower filter has fewer pages. An empty later page
+    // would read as an empty book, so the first one is shown instead. The page number changes only
+    // once that page has answered.
+    if (pagina.Pedidos.isEmpty() && PaginaAtual() > 1) {
+        pagina = FAPI.Carteira(filtro, 1, TamanhoPagina());
+        FPaginaAtual = 1;
+    }
     ATemProximaPagina = pagina.TemProximaPagina;
     return pagina.Pedidos;
 }
@@ -399,26 +432,36 @@
     const TVendaPedidoNaCarteira *mostrado = RegistroMostrado();
     if (!mostrado || !PodeDistribuir() || Processando())
         return;
-    // The id is copied now because mostrado points to a record the form holds, which the search
-    // below may replace, and the id is still needed afterwards.
+    // The id and the number are copied now because mostrado points to a record the form holds,
+    // which the search below may replace, and both are still needed afterwards.
     const qint64 id = mostrado->Id;
+    const QString numero = QString::number(mostrado->Numero);
+    std::optional<TVendaPedidoNaCarteira> atualizado;
     {
         // The inner block ends this object before the detail and the actions are refreshed. If
         // Distribuir raises, the search is skipped and the list stays as it was.
         const TProcessamento processamento(*this);
         FAPI.Distribuir(id);
         PesquisarPagina();
+        // Ids are unique in the list, so the loop stops at the first match.
+        for (const TVendaPedidoNaCarteira &pedido : Registros())
+            if (pedido.Id == id) {
+                atualizado = pedido;
+                break;
+            }
+        // The order may have left the page (the filter shows only orders still waiting): it is
+        // then read on its own, still under the busy state.
+        if (!atualizado)
+            atualizado = RelerPedidoCarteira(FAPI, id, numero, TamanhoPagina());
     }
-    // The order may have left the list (the filter shows only orders still waiting): the detail then keeps
-    // the figures it had.
-    for (const TVendaPedidoNaCarteira &pedido : Registros())
-        if (pedido.Id == id) {
-            // The detail is redrawn from the row just fetched, which carries the new reserved and
-            // pending quantities. Ids are unique in the list, so the loop stops at the first
-            // match.
-            MostrarRegistroAtual(pedido);
-            break;
-        }
+    // The detail is redrawn from the row just fetched, which carries the new reserved and pending
+    // quantities. Without a row the old figures stay, and the badge says that they are old.
+    if (atualizado)
+        MostrarRegistroAtual(*atualizado);
+    else
+        DefinirSituacao(u"Fora da carteira"_s, stAlerta,
+                        u"O pedido não está mais na carteira; os dados mostrados são os de antes da "
+                        u"distribuição."_s);
     AtualizarAcoes();
 }
 
@@ -433,5 +476,7 @@
         return;
     const TProcessamento processamento(*this);
     FAPI.DistribuirTudo();
+    // Many orders may leave the pending ones at once; when that empties the page shown,
+    // ListarRegistros turns to the first one.
     PesquisarPagina();
 }
